The hub's buttons have no keyboard shortcuts. Someone working from the keyboard has to move the focus to the right button and press it there, even for a tool they open many times a day.

Give every hub button its own shortcut: Ctrl+1 to Ctrl+5 for Notebook, Pathwick, Mail, Patches and Credits, and Ctrl+W for Exit. A shortcut should act like a click on its button while the hub is the active window, and holding the keys down should count as one press. Each button's tool tip should show its label and shortcut. Labels and mouse behaviour stay as they are.

The constructor builds the button column from a local table whose rows hold a label and a member function. The loop passes both to addButton() and puts the result in the column. Nothing in the table or the loop concerns the keyboard, apart from the focus chain that the comment above the loop describes. Tab therefore walks down the column, but no key combination leads straight to a button. Credits is the fifth row, so from Notebook it takes four presses of Tab before the button can be pressed.

The table is the natural home for the keys, because it already holds what differs from one button to the next. I add a third field, shortcut, and write the keys in Qt's portable text form, such as "Ctrl+1". The five tools get the digits 1 to 5 in column order, so the position on screen tells the user the digit. Exit gets Ctrl+W rather than Ctrl+Q, because that button closes the hub alone, and Ctrl+W is the usual combination for closing one window.

The labels suggest another way, which is a mnemonic such as "&Notebook". I decide against it because it changes the button text, which a test or a translation may rely on. Pathwick and Patches would also compete for the same first letter. Separate key combinations leave the labels alone.

QPushButton also has setShortcut(), which would be shorter. However, it gives no direct control over key repeat, and its animated click can move the focus to the button. Repeat matters here because the tool buttons open a new window each time. If the keys are held down and the new window is slow to become active, a repeated key event could open a second one. A QShortcut with setAutoRepeat(false) rules that out, so I use one per button, with the button as its parent so that both are destroyed together.

The shortcut's activated signal goes to the button's click(), not directly to the handler. That keeps a single route into the handlers: click() emits clicked, which addButton() connects, and it toggles the checked state of a checkable button just as the mouse does. Calling the handler directly would open the window but leave the button looking different from one that was clicked.

Take Ctrl+1 with the hub active. Under the present lines no button responds to it. Under the new lines the first button is clicked, notebookOpen runs, and on a platform that writes the modifier as Ctrl the button's tool tip reads "Notebook (Ctrl+1)". With Ctrl+W the Exit button is clicked and exitFunc runs, where today that combination reaches no button either. The tool tip uses QKeySequence::NativeText, so a platform with its own modifier symbols shows those instead.

QShortcut works in its window's context by default, so the keys do nothing while a tool window is the active one. This matters most for Ctrl+W, which must not close the hub while someone is typing in the notebook. The case I still want to check by hand is the focus being inside the home panel's web view. Qt WebEngine probably lets these combinations through to the window's shortcuts, but it handles some editing keys itself. A page that used Ctrl+1 for its own purpose would probably lose it to the hub, which I accept for a panel that shows the site's root page.

A test should activate the hub, send Ctrl+1 and expect notebook_window to be set, then send Ctrl+W and expect the hub to be hidden. It should also find the QShortcut under each button and check its key, and that autoRepeat() is false. The expected tool tip is best built with toString(QKeySequence::NativeText), since a fixed text would fail on some platforms. Direct calls such as hub.pathwickOpen() in the browser tests are unaffected, because the handlers keep their names and signatures. The comment at the top of the file describes the table as label and function only, so it has to mention the shortcut as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the hub: a fixed-width column of buttons beside a web view that loads the site's root
- * page. A table in the constructor pairs each label with a member function, and addButton()
- * connects the two. The tool handlers each pass their own window member to openToolWindow(), while
- * the exit handler closes the hub.
+ * page. A table in the constructor gives each button its label, member function and keyboard
+ * shortcut; addButton() connects the first two and addShortcut() adds the third. The tool handlers
+ * each pass their own window member to openToolWindow(), while the exit handler closes the hub.
  */
 #include "mainwindow.h"
 
@@ -16,9 +16,30 @@
 #include <windowopener.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Makes `keys`, written in Qt's portable form, click the button while its window is the active
+// one, and names them in the button's tool tip.
+void addShortcut(QPushButton *button, const char *keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto *shortcut = new QShortcut(sequence, button);
+    // Keys held down count once; a repeat could open one more tool window.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so the checked state changes as it does with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    //: %1 is a button's label, %2 its keyboard shortcut
+    button->setToolTip(MainWindow::tr("%1 (%2)")
+                               .arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -38,18 +59,22 @@
     const struct {
         const char *label;
         void (MainWindow::*handler)();
+        const char *shortcut;
     } buttons[] = {
-        {QT_TR_NOOP("Notebook"), &MainWindow::notebookOpen},
-        {QT_TR_NOOP("Pathwick"), &MainWindow::pathwickOpen},
-        {QT_TR_NOOP("Mail"), &MainWindow::mailOpen},
-        {QT_TR_NOOP("Patches"), &MainWindow::patchesOpen},
-        {QT_TR_NOOP("Credits"), &MainWindow::creditsOpen},
-        {QT_TR_NOOP("Exit"), &MainWindow::exitFunc},
+        {QT_TR_NOOP("Notebook"), &MainWindow::notebookOpen, "Ctrl+1"},
+        {QT_TR_NOOP("Pathwick"), &MainWindow::pathwickOpen, "Ctrl+2"},
+        {QT_TR_NOOP("Mail"), &MainWindow::mailOpen, "Ctrl+3"},
+        {QT_TR_NOOP("Patches"), &MainWindow::patchesOpen, "Ctrl+4"},
+        {QT_TR_NOOP("Credits"), &MainWindow::creditsOpen, "Ctrl+5"},
+        {QT_TR_NOOP("Exit"), &MainWindow::exitFunc, "Ctrl+W"},
     };
     // Each button joins the window's focus chain as it joins the column, so
     // Tab runs down the column from top to bottom.
-    for (const auto &b : buttons)
-        buttons_layout->addWidget(addButton(tr(b.label), b.handler));
+    for (const auto &b : buttons) {
+        auto *button = addButton(tr(b.label), b.handler);
+        buttons_layout->addWidget(button);
+        addShortcut(button, b.shortcut);
+    }
     // Takes the spare height so the buttons stay together at the top: with 800 to fill, six at
     // their minimum of 100 leave 200 here.
     buttons_layout->addStretch();
